When a test cannot open its loopback connection, the exception says only "socket failed" or "connect failed". The message should also give the port and the operating system's reason, so that a failed run shows whether the server was not listening or the test ran out of descriptors.

connect_loopback has two failure exits, one after socket() and one after connect(). Both throw a std::runtime_error with a fixed text. At each of these points errno holds the cause and port is in scope, but neither reaches the exception. A refused connection, an unreachable network and an interrupted call therefore all read "connect failed". Several test fixtures open their connections through this function, so the message is probably the first thing somebody sees when a server did not come up.

I want to throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the number in code() for a test that wants to tell causes apart. Appending strerror text to a std::runtime_error would give a similar message but lose that number. The two exits need the same address and port, so a small local lambda builds the exception and each exit throws what it returns. The throw stays visible at the point of failure, and the old words remain at the start of the message.

The delicate part is errno. Building the text allocates memory, and a library call may overwrite errno, so the value has to be copied first. Passing errno as an int argument does that before the body of the lambda runs. The exception is also complete before unwinding destroys fd, so the close() of the socket cannot disturb the reported cause. The code needs cerrno and system_error for this.

Take port 8080 with nothing listening. Today what() is "connect failed". Afterwards it is "connect failed for 127.0.0.1:8080: Connection refused", where the last part is the usual Linux wording. If socket() fails with EMFILE, "socket failed" becomes "socket failed for 127.0.0.1:8080: Too many open files". A test could connect to a port that was just released, then check that code() equals std::errc::connection_refused and that the text contains the port. It should not compare the system's wording, which can differ between C libraries.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvantis::testing_support {
 
@@ -38,16 +41,22 @@
 }
 
 files::Fd connect_loopback(unsigned short port) {
+  // Takes errno by value, so that building the text cannot overwrite it. A std::system_error is
+  // still a std::runtime_error to whoever catches it.
+  auto failure = [port](int error, const char* what) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " for 127.0.0.1:" + std::to_string(port));
+  };
   // Close-on-exec keeps the connection out of programs the test starts, which would otherwise hold
   // it open.
   files::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::runtime_error("socket failed");
+  if (!fd) throw failure(errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("connect failed");
+    throw failure(errno, "connect failed");
   return fd;
 }
 
